The inverse solver tests check less than they appear to. After a failed solve, the check that the tool frame belongs to the start joints compares the model's frame with itself, so it can never fail. After a successful solve, the tool's orientation is not compared with the goal, and the limit case reads only one joint. We want these outcomes really checked. We also want cases for a tool off the last axis, a solve that follows a failed one, a last joint below its range, and two joints outside their limits together.

The starting point is the check at the end of the out-of-reach test, `EXPECT_EQ(model.ToolInBase, toolAt(start))`. Its comment says it proves that forward kinematics ran on the start joints. The first argument is a member of the model, and googletest binds it by reference. The second argument is a call that sets the joints and runs forward kinematics on that same model. Both arguments are evaluated before the comparison runs, so the member already holds the freshly computed frame by the time it is read.

An example shows the effect. Suppose the solver put the joints back to 10, 20, 30, 40, 50, 60 but left `ToolInBase` at the last pose it tried. The check on the joint values passes. `toolAt(start)` then overwrites the stale frame with the right one, and the comparison sees two equal frames. The fault goes unnoticed, although a caller who reads `ToolInBase` after a failure would get a pose that does not belong to the joints.

The remedy is to copy the frame before anything recomputes it. With the same faulty solver, the copy keeps the stale pose, `toolAt(start)` returns the correct one, and the test fails. With a correct solver, both are the result of forward kinematics on the same six values. I therefore keep the exact comparison and do not switch to a tolerance, because a tolerance would weaken what the line already claims to check.

The limit failure has a related gap. It compares the joints with the start but never looks at the tool frame. The contract in `Manipulator.h` makes no distinction between kinds of failure: the joints are back at their start values, with forward kinematics run. Both failure paths should therefore go through one helper, `expectRestored`. That also keeps the copy, and the comment explaining it, in a single place where nobody can drop it by accident.

The success side is uneven in a different way. The nearby-start test checks the message count, all six joints and the tool's position. The test with the goal at the current tool checks the joints only, and so does the coupled encoder test. The first part of the limit test reads `solved[5]` and nothing else. If that solve brought the last joint to -160 but left the waist at its start value of 12, where the goal was made with 10, the present check would still pass.

None of these success checks compares the orientation of `ToolInBase` with the goal. Correct joints imply a correct orientation only if the frame was updated from them, and that is exactly what a caller relies on when reading the frame straight after the solve. I want one helper, `solveAndExpect`, that runs the solve and checks everything success promises: no messages, the expected joints, and the tool on the goal in both position and orientation.

For the pose bounds I use the tolerances of the settings passed to the solve. They are what the solver promises to accept, so the check follows from the interface and not from how well it happens to converge. The stricter position bound of 1e-6 in the nearby-start test stays where it is, after the helper has run. The helper does not call forward kinematics, so the comment above that bound remains true.

Orientation needs a little care. `AngleBetween` on two nearly parallel axes probably goes through an inverse cosine, which is awkward close to zero. The distance between the tips of two unit axes avoids the question, because it is never larger than the turn between the frames in radians. With a tolerance of 0.1 degrees and `DTR` as the conversion, the bound is about 0.00175 for each of the three axes. `IsSameOrientation` would be shorter, but its declaration does not say how its tolerance is measured.

The helper uses `ASSERT_TRUE` on the solve, and in googletest a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test as it does today. Each test keeps its own joint tolerance as an argument: 1e-4 for the nearby start and the limits, 1e-6 for the goal at the current tool, and 1e-3 for the coupled encoder. No existing bound gets wider.

With the helpers in place, new cases cost little, and a few are clearly missing. The fixture uses a 200 mm tool, and as far as the geometry goes it probably lies on the last joint's axis, so turning that joint does not move the tool point. A tool offset by 120 and -40 in X and Y, with a rotation of its own, makes the position residual depend on the last joint. I start once with only that joint moved, from 66 to the wanted 60, and once with all six joints moved.

The second case is a solve straight after a failed one. `Manipulator` keeps its inverse solver and the work arrays from one solve to the next, so state left over from an out-of-reach attempt could disturb a solve that ought to succeed. The test asks for a goal at 4000 mm, expects failure and the start joints, and then solves for a reachable goal from 7, 24, 27, 44, 47, 64. The answer has to be 10, 20, 30, 40, 50, 60.

The limit test covers moving an angle down by a full turn, where 200 becomes -160, but not moving it up. A goal made with the last joint at -200 and started from -197 should come out at -200 + 360 = 160. A sign error that affects only values below the minimum passes today and fails under this case. All six joints are compared in both directions, so the shift cannot disturb the other five unnoticed.

The limit failure currently names one joint, with the message `Waist `. The header says that the names of all links outside are appended, each followed by a blank. Narrowing link 2 to -5..5 while the goal needs it at 20 puts two joints outside, since 20 - 360 does not fit either. I build the expected text from the `Name` of links 1 and 2, so the test pins the format and the chain order without guessing at the second name. The check on the literal `Waist ` stays.

Once the limit test no longer shares a message array between its two solves, the `RemoveAll` call and its comment have no purpose, because each helper call starts with an empty array. The remark that a start waist of 40 must come back unclamped still matters and stays next to the call it explains. The opening comment of the file lists what the cases cover, so it has to mention the new ones. The stored-settings test has no solve in it and needs nothing.

@@ -2,7 +2,8 @@
  * Exercises the inverse solver by a round trip: forward kinematics turns known joints into a goal,
  * the joints are moved away, and the solver must bring them back. The fixture gives each test its
  * own default arm with a 200 mm tool. Failure cases check the messages and that the joints return
- * to the start. Further cases cover limits, coupled encoders and the stored settings.
+ * to the start. Further cases cover limits, coupled encoders, a tool off the last axis, a solve
+ * after a failed one and the stored settings.
  */
 #include "KinTestSupport.h"
 
@@ -42,6 +43,52 @@
         model.SetJointValues(q);
         model.ForwardKinematics();
         return model.ToolInBase;
+    }
+
+    // Solves from the joints the model stands at. Success must leave no message, the expected joints
+    // and the tool on the goal; ToolInBase is read just as the solver left it.
+    void solveAndExpect(const Transform& goal, const GenVec& expected, double tolerance)
+    {
+        ManipulatorInverseSolverParameters settings = applicationSettings();
+        CStringArray messages;
+        ASSERT_TRUE(model.InverseKinematics(goal, settings, messages));
+        EXPECT_EQ(messages.GetSize(), 0);
+        GenVec solved;
+        model.GetJointValues(solved);
+        ASSERT_EQ(solved.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i)
+            EXPECT_NEAR(solved[i], expected[i], tolerance) << "joint " << i;
+        const Transform& tool = model.ToolInBase;
+        EXPECT_LT(tool.GetTranslation().Distance(goal.GetTranslation()), settings.positionTolerance);
+        // The tip of a unit axis moves by no more than the turn between the frames in radians.
+        const double turn = settings.orientationToleranceDeg * DTR;
+        EXPECT_LT(tool.GetXAxis().Distance(goal.GetXAxis()), turn);
+        EXPECT_LT(tool.GetYAxis().Distance(goal.GetYAxis()), turn);
+        EXPECT_LT(tool.GetZAxis().Distance(goal.GetZAxis()), turn);
+    }
+
+    // A failed solve must leave the start joints, with forward kinematics run on them.
+    void expectRestored(const GenVec& start)
+    {
+        // Copied first: toolAt recomputes the model's ToolInBase, so passing the member itself to
+        // EXPECT_EQ would compare the new frame with itself.
+        const Transform left = model.ToolInBase;
+        GenVec now;
+        model.GetJointValues(now);
+        EXPECT_EQ(now, start);
+        EXPECT_EQ(left, toolAt(start));
+    }
+
+    // The model must stand at start; names is the expected list of joints outside their limits.
+    void expectLimitFailure(const Transform& goal, const GenVec& start, const QString& names)
+    {
+        ManipulatorInverseSolverParameters settings = applicationSettings();
+        CStringArray messages;
+        EXPECT_FALSE(model.InverseKinematics(goal, settings, messages));
+        ASSERT_EQ(messages.GetSize(), 2);
+        EXPECT_EQ(messages[0], QStringLiteral("Joint Limits Exceeded on:"));
+        EXPECT_EQ(messages[1], names);
+        expectRestored(start);
     }
 
     Manipulator model;
@@ -62,32 +109,35 @@
         for (int i = 0; i < 6; ++i)
             start[i] += i % 2 ? 4.0 : -3.0;
         model.SetJointValues(start);
-        ManipulatorInverseSolverParameters settings = applicationSettings();
-        CStringArray messages;
-        ASSERT_TRUE(model.InverseKinematics(goal, settings, messages));
-        EXPECT_EQ(messages.GetSize(), 0);
-        GenVec solved;
-        model.GetJointValues(solved);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(solved[i], q[i], 1e-4) << "joint " << i;
+        ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, q, 1e-4));
         // ToolInBase is read without another ForwardKinematics call, so the solver must leave it
         // matching the solved joints.
         EXPECT_LT(model.ToolInBase.GetTranslation().Distance(goal.GetTranslation()), 1e-6);
     }
 }
 
+TEST_F(InverseKinematics, ToolOffTheLastAxis)
+{
+    // The fixture's tool is offset along Z only. With X and Y offsets the last joint moves the tool
+    // point as well as turning it, and the rotation tilts the tool frame against the flange.
+    model.GetTool().nominalValues.Translation = Vector(120, -40, 200);
+    model.GetTool().nominalValues.Rotation = Vector(15, -25, 35);
+    const GenVec q = joints({ 10, 20, 30, 40, 50, 60 });
+    const Transform goal = toolAt(q);
+    // First only the last joint is away from the answer, then all six are.
+    const GenVec starts[] = { joints({ 10, 20, 30, 40, 50, 66 }), joints({ 7, 24, 27, 44, 47, 64 }) };
+    for (const GenVec& start : starts) {
+        model.SetJointValues(start);
+        ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, q, 1e-4));
+    }
+}
+
 TEST_F(InverseKinematics, GoalAtTheCurrentToolSucceedsInPlace)
 {
     const GenVec q = joints({ 5, 10, 15, 20, 25, 30 });
     // This call also leaves the joints at q, so the start and the goal coincide.
     const Transform goal = toolAt(q);
-    ManipulatorInverseSolverParameters settings = applicationSettings();
-    CStringArray messages;
-    ASSERT_TRUE(model.InverseKinematics(goal, settings, messages));
-    GenVec solved;
-    model.GetJointValues(solved);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(solved[i], q[i], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, q, 1e-6));
 }
 
 TEST_F(InverseKinematics, OutOfReachFailsAndRestoresTheStart)
@@ -107,10 +157,23 @@
     EXPECT_TRUE(messages[1].endsWith(QStringLiteral("tolerance = 2.540 FAILED")));
     // Only the start is compared, since this test fixes no orientation error or verdict.
     EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Orientation: error = ")));
-    GenVec now;
-    model.GetJointValues(now);
-    EXPECT_EQ(now, start);
-    EXPECT_EQ(model.ToolInBase, toolAt(start)); // forward kinematics ran on the start joints
+    expectRestored(start);
+}
+
+TEST_F(InverseKinematics, SolvesAgainAfterAFailure)
+{
+    // The model keeps its solver between solves, so a failed one must not disturb the next.
+    const GenVec q = joints({ 10, 20, 30, 40, 50, 60 });
+    const Transform goal = toolAt(q);
+    Transform beyond = goal;
+    beyond.SetTranslation(Vector(4000, 0, 1500));
+    const GenVec start = joints({ 7, 24, 27, 44, 47, 64 });
+    model.SetJointValues(start);
+    ManipulatorInverseSolverParameters settings = applicationSettings();
+    CStringArray messages;
+    ASSERT_FALSE(model.InverseKinematics(beyond, settings, messages));
+    expectRestored(start);
+    ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, q, 1e-4));
 }
 
 TEST_F(InverseKinematics, JointLimits)
@@ -120,12 +183,12 @@
     // Starting the last joint at 197 keeps the search near 200, so the expected -160 comes from
     // taking off a full turn: 200 - 360.
     model.SetJointValues(joints({ 12, 18, 33, 38, 52, 197 }));
-    ManipulatorInverseSolverParameters settings = applicationSettings();
-    CStringArray messages;
-    ASSERT_TRUE(model.InverseKinematics(goal, settings, messages));
-    GenVec solved;
-    model.GetJointValues(solved);
-    EXPECT_NEAR(solved[5], -160.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, joints({ 10, 20, 30, 40, 50, -160 }), 1e-4));
+
+    // Below the range a full turn is added instead: -200 + 360.
+    const Transform below = toolAt(joints({ 10, 20, 30, 40, 50, -200 }));
+    model.SetJointValues(joints({ 12, 18, 33, 38, 52, -197 }));
+    ASSERT_NO_FATAL_FAILURE(solveAndExpect(below, joints({ 10, 20, 30, 40, 50, 160 }), 1e-4));
 
     // A waist solution at 45 degrees cannot be brought within -10..10.
     const GenVec start = joints({ 40, 20, 30, 40, 50, 60 });
@@ -135,17 +198,16 @@
     model.GetSegment(1).JointVar.encoderLimitMin = -10.0;
     model.GetSegment(1).JointVar.encoderLimitMax = 10.0;
     model.SetJointValues(start);
-    // Emptied so that the count below covers the second call only.
-    messages.RemoveAll();
-    EXPECT_FALSE(model.InverseKinematics(far, settings, messages));
-    ASSERT_EQ(messages.GetSize(), 2);
-    EXPECT_EQ(messages[0], QStringLiteral("Joint Limits Exceeded on:"));
-    EXPECT_EQ(messages[1], QStringLiteral("Waist "));
-    GenVec now;
-    model.GetJointValues(now);
     // The start waist of 40 is itself outside the narrowed limits, yet it must come back unchanged
     // rather than clamped.
-    EXPECT_EQ(now, start);
+    ASSERT_NO_FATAL_FAILURE(expectLimitFailure(far, start, QStringLiteral("Waist ")));
+
+    // The goal needs link 2 at 20, so it is now outside as well; the names come in chain order.
+    model.GetSegment(2).JointVar.encoderLimitMin = -5.0;
+    model.GetSegment(2).JointVar.encoderLimitMax = 5.0;
+    const QString blank = QStringLiteral(" ");
+    const QString both = model.GetSegment(1).Name + blank + model.GetSegment(2).Name + blank;
+    ASSERT_NO_FATAL_FAILURE(expectLimitFailure(far, start, both));
 }
 
 TEST_F(InverseKinematics, NumericJacobianForCoupledOrLinearJoints)
@@ -161,13 +223,7 @@
     const GenVec q = joints({ 10, 20, 30, 40, 50, 60 });
     const Transform goal = toolAt(q);
     model.SetJointValues(joints({ 12, 17, 33, 38, 53, 57 }));
-    ManipulatorInverseSolverParameters settings = applicationSettings();
-    CStringArray messages;
-    ASSERT_TRUE(model.InverseKinematics(goal, settings, messages));
-    GenVec solved;
-    model.GetJointValues(solved);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(solved[i], q[i], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(solveAndExpect(goal, q, 1e-3));
 }
 
 TEST(InverseSolverParameters, ScaleAndStoredForm)
